Text that contains a tab or another control character is drawn wrongly. When the font has no glyph for the character, the missing-letter box appears in the middle of the label, with nothing in the log for a tab. A tab should leave a gap and draw nothing: in a line that needs no wrapping, it should move the text on to the next of evenly spaced stops, four spaces apart, counted from the line's start. Other control characters should neither show, take up room nor be reported as missing letters. Measured and laid-out widths must agree, and text without such characters should look as it does today.

The symptom starts in GetGlyph. It asks stbtt_FindGlyphIndex for the code point and gets 0 when the font has no glyph for it. The condition that follows excludes code points below 0x20 and 0x7F, but it only decides whether the error is logged. Glyph 0 is then processed like any other glyph, and the log message itself says what that glyph is: a box. So for a control character the code suppresses the report and still bakes the box.

The characters get that far because SplitLines filters too little. It turns a newline into a new line, drops a carriage return and keeps everything else. A tab, an escape or a NUL is therefore stored in the line like a letter. LineWidth then adds the advance of its glyph, and Layout emits a quad for it whenever its bitmap size is above zero. Labels pass their text straight to Layout, so one tab in a string is enough to show the box on screen.

Take "a\tb" at font size 96, where the scale is 2. Suppose an advance of 30 atlas pixels for each letter, 28 for the box and 15 for the space, with no kerning. Today LineWidth gives 30 + 28 + 30 = 88, so the measured width is 176 units. Layout returns three quads, and the middle one is the box. Nothing is logged, because 0x09 is below 0x20.

There are two kinds of character here, and they need different treatment. A tab means something in text: it leaves room, and it should leave that room predictably. The other control characters mean nothing to a label, exactly like the carriage return that SplitLines already drops. So I drop those in SplitLines too and keep only the tab. I define control characters as everything below 0x20 plus the range 0x7F to 0x9F, which also covers the second Unicode control block.

Dropping them that early has a useful effect on kerning. With "A", then code point 1, then "V", today's loops ask for kerning between A and the box, and then between the box and V. With advances of 33 for A and V, 28 for the box and no kerning against the box, the width is 94. Once the control character is gone, A and V are true neighbours. If their kerning is -3, the width becomes 63, the same as for plain "AV".

For the tab, the smallest fix would be to replace it with a space in SplitLines. I decide against that, because two lines such as "Taps:\t10" and "Best score:\t7" would then never line up, and lining up is the reason to type a tab. Stops at every fourth space width, counted from the start of the line, give the usual behaviour. They are also independent of the alignment, since the whole line is shifted as one piece.

Stops make the width of a tab depend on where the pen stands, and that affects the structure. LineWidth and Layout each have their own loop over advances and kerning today, one in atlas pixels and one in label units. If each loop computed its own stops, rounding could put the pen just before a stop in one and just after it in the other. The measured width and the drawn text would then differ by a whole interval. I want one loop that both of them use.

That loop has to reach GetGlyph and the Glyph type, which are private to FontAtlas, and I want to leave the class declaration alone. Info is a nested struct completed in this file, so its members may use the private parts of FontAtlas. A static template Walk declared there can take the atlas, the line and a visitor. It passes each letter to the visitor together with the pen position in atlas pixels, and returns the final position as the width.

Walk keeps the order of additions that LineWidth has now: the advance first, then the kerning converted by _scale. Measured widths of ordinary text therefore stay exactly the same. Layout changes slightly in arithmetic. It used to accumulate already scaled steps on top of the line's left edge, and now it scales the accumulated position once and adds the left edge. The two are mathematically equal, so quads can move only by float rounding, far below a visible amount.

NextTabStop needs care when the pen already stands on a stop, which happens with two tabs in a row. A plain floor of x over the interval could come out one too low through rounding, and the second tab would then not move at all. Adding half a space before the division avoids that. With a space of 15 the interval is 60, so "\t\t" goes from 0 to 60 and then to 120. The price is that a stop closer than half a space is skipped, which also avoids a gap too narrow to notice.

Going back to "a\tb", the pen stands at 30 after the first letter. The tab computes floor(37.5 / 60) + 1, which is 1, so the pen moves to 60. The letter b ends at 90, and the measured width at size 96 is 180. Layout returns two quads, and b starts 120 units from the line's left edge. Both numbers come from the same walk, so they cannot drift apart.

Some smaller cases remain. A font whose space has no advance would give an interval of zero, so NextTabStop returns the position unchanged instead of dividing by it. A tab ends kerning on both sides, because the letters around it are no longer neighbours. If a font does map the tab to a glyph of its own, that glyph is no longer used, and the stops apply there as well. A line that has to be wrapped probably treats a tab as an ordinary break between words, which I leave as it is.

With controls filtered out before any glyph lookup, the special condition around the error in GetGlyph has no purpose, so testing for index 0 is enough. Code points from 0x80 to 0x9F do reach that error today if the font lacks them, and they stop being reported, which fits their being invisible. The comment about holding one letter while asking for the next also has to name Walk, because that is where the references are now held.

A test should lay out "a\tb" and expect two quads, with the second letter at four space widths from the start of the line. It should check that "\t\t" measures eight spaces wide, within a small tolerance. "A\x01V" should measure the same as "AV" and give as many quads, and a log capture should stay free of errors for 0x85. A right-aligned line with a tab should still end at the rectangle's right edge, up to the last letter's own margins, which shows that measuring and placing agree.

@@ -26,6 +26,12 @@
 // live, unchanged, as long as this does.
 struct FontAtlas::Info {
     stbtt_fontinfo font;
+
+    // Moves a pen along one line and calls visit(glyph, x) for each letter, x being the pen's
+    // distance from the line's start in atlas pixels. Returns where the pen ends: the line's width.
+    // Measuring and laying out share it, so they can't disagree on kerning or tab stops.
+    template <class Visit>
+    static float Walk(FontAtlas& atlas, const std::u32string& line, Visit visit);
 };
 
 namespace {
@@ -34,14 +40,34 @@
 // Doubling from the default height of 512 gives 1024, 2048 and 4096, and then stops.
 constexpr int kMaxAtlasHeight = 4096;
 
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+// Both Unicode control blocks, with DEL between them.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Where a tab takes a pen standing at x; stops are counted from the line's start. With a space 15
+// wide they lie at 60, 120 and so on: from 30 the pen goes to 60, and from 60 to 120. The half
+// space makes sure that a stop the pen already stands on, give or take rounding, is not taken for
+// the next one; a stop nearer than that is skipped.
+float NextTabStop(float x, float space) {
+    float interval = space * kTabSpaces;
+    // A space without width gives a tab without width.
+    if (!(interval > 0.0f)) return x;
+    return (std::floor((x + space * 0.5f) / interval) + 1.0f) * interval;
+}
+
 // Gives at least one line, even for empty text; callers rely on it when they take the unsigned
-// size() - 1. "a\r\nb" gives "a" and "b".
+// size() - 1. "a\r\nb" gives "a" and "b". Control characters have no picture and are dropped here,
+// so that the letters around them become neighbours; only tabs stay, for Walk to turn into gaps.
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
     std::vector<std::u32string> lines(1);
     for (char32_t c : text) {
         if (c == U'\n')
             lines.emplace_back();
-        else if (c != U'\r')
+        else if (c == U'\t' || !IsControl(c))
             lines.back().push_back(c);
     }
     return lines;
@@ -195,15 +221,15 @@
     return true;
 }
 
-// The reference stays good while other letters are baked, because map nodes don't move. LineWidth
-// and Layout depend on this: they hold one letter while asking for the next.
+// The reference stays good while other letters are baked, because map nodes don't move. Walk
+// depends on this: it holds one letter while asking for the next.
 const FontAtlas::Glyph& FontAtlas::GetGlyph(char32_t codePoint) {
     auto found = _glyphs.find(codePoint);
     if (found != _glyphs.end()) return found->second;
     Glyph glyph;
     glyph.index = stbtt_FindGlyphIndex(&_info->font, static_cast<int>(codePoint));
-    // Control characters have no picture to miss, so they are not reported.
-    if (glyph.index == 0 && codePoint >= 0x20 && codePoint != 0x7F) {
+    // No control character gets here: SplitLines drops them, and Walk handles tabs by itself.
+    if (glyph.index == 0) {
         // Said once per letter: the box it becomes is no place for a text the game ships.
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
@@ -241,18 +267,33 @@
     return _glyphs.emplace(codePoint, glyph).first->second;
 }
 
-// Result in atlas pixels, including the kerning between neighbours; bakes letters that are new.
+template <class Visit>
+float FontAtlas::Info::Walk(FontAtlas& atlas, const std::u32string& line, Visit visit) {
+    float x = 0.0f;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A tab only moves the pen: it is never looked up in the font, which may have no glyph for
+        // it and would give the missing-letter box.
+        if (line[i] == U'\t') {
+            x = NextTabStop(x, atlas.GetGlyph(U' ').advance);
+            continue;
+        }
+        const Glyph& glyph = atlas.GetGlyph(line[i]);
+        visit(glyph, x);
+        x += glyph.advance;
+        // Kerning comes in font units, _scale takes it to atlas pixels. Letters with a tab between
+        // them are no neighbours.
+        if (i + 1 < line.size() && line[i + 1] != U'\t') {
+            int next = atlas.GetGlyph(line[i + 1]).index;
+            int kerning = stbtt_GetGlyphKernAdvance(&atlas._info->font, glyph.index, next);
+            x += static_cast<float>(kerning) * atlas._scale;
+        }
+    }
+    return x;
+}
+
+// Result in atlas pixels, including kerning and tabs; bakes letters that are new.
 float FontAtlas::LineWidth(const std::u32string& line) {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const Glyph& glyph = GetGlyph(line[i]);
-        width += glyph.advance;
-        if (i + 1 < line.size()) {
-            int next = GetGlyph(line[i + 1]).index;
-            width += static_cast<float>(stbtt_GetGlyphKernAdvance(&_info->font, glyph.index, next)) * _scale;
-        }
-    }
-    return width;
+    return Info::Walk(*this, line, [](const Glyph&, float) {});
 }
 
 // With no line gap the spacing is max(48, 55.2) = 55.2 atlas pixels, which at size 96 gives 110.4.
@@ -289,12 +330,13 @@
     glm::vec2 atlas(static_cast<float>(_width), static_cast<float>(_height));
     for (const auto& line : lines) {
         float width = LineWidth(line) * scale;
-        float pen = alignment == TextAlignment::Left    ? rect.min.x
-                    : alignment == TextAlignment::Right ? rect.Max().x - width
-                                                        : rect.Center().x - width * 0.5f;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const Glyph& glyph = GetGlyph(line[i]);
+        float left = alignment == TextAlignment::Left    ? rect.min.x
+                     : alignment == TextAlignment::Right ? rect.Max().x - width
+                                                         : rect.Center().x - width * 0.5f;
+        Info::Walk(*this, line, [&](const Glyph& glyph, float x) {
             if (glyph.size.x > 0.0f) {
+                // x is in atlas pixels from the line's start: scale takes it to the label's units.
+                float pen = left + x * scale;
                 GlyphQuad quad;
                 quad.min = {pen + glyph.offset.x * scale, baseline + glyph.offset.y * scale};
                 quad.max = quad.min + glyph.size * scale;
@@ -304,14 +346,7 @@
                 quad.uvMax = {(at.x + glyph.size.x) / atlas.x, at.y / atlas.y};
                 quads.push_back(quad);
             }
-            pen += glyph.advance * scale;
-            // Kerning comes in font units: _scale takes it to atlas pixels, scale to the label's
-            // units.
-            if (i + 1 < line.size())
-                pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&_info->font, glyph.index,
-                                                                    GetGlyph(line[i + 1]).index)) *
-                       _scale * scale;
-        }
+        });
         baseline -= LineHeight(fontSize);
     }
     // The atlas may have grown while letters were baked: texture coordinates use its final size.
